A touch far outside the view can have coordinates too large for an integer pixel position, and the handler then gets an unpredictable point, possibly on the opposite side. Report such a touch at the nearest integer limit on its own side. Ordinary positions must stay unchanged.

`__Touch` builds a `seMouseEvent` and fills its position with `int(touch.x)` and `int(touch.y)`. For ordinary values this drops the fraction, so 10.9 becomes 10. The engine delivers floats, though, and a float can be far larger than an `int` can hold. C++ leaves that conversion undefined. On x86 it typically yields the smallest `int`, so a touch at x = 3000000000 would arrive as -2147483648, far to the left instead of far to the right. A handler that compares positions to find a drag direction or a nearest edge would then go the wrong way.

I want the conversion to saturate. A small file-local function can do this for both coordinates and leave the class interface alone. Dropping such a touch would be simpler, but the handler would then miss a press or a release, and a lost release can leave it believing the finger is still down. Clamping to the view is no option either, because nothing in `__Touch` knows the view's size, and touches slightly outside the view carry useful positions today.

The bounds need care. `INT_MAX` has no exact float value and rounds up to 2147483648, so a test of the form "greater than `INT_MAX`" would let exactly that value through to the undefined cast. I compare against 2147483648.0f with `>=` on the upper side. On the lower side -2147483648 is itself a valid `int`, so it may still be cast. Writing the lower test as a negated `>=` also catches NaN, which compares false with everything. NaN has no side, so I send it to `INT_MIN`, where it cannot land on something at the view's origin the way 0 could.

With the new conversion, x = 3000000000 gives 2147483647 and x = -3000000000 gives -2147483648, while 10.9 still gives 10 and -0.5 still gives 0. A test should pin down those values for both x and y, plus exactly 2147483648 and NaN, and check that `touchId` and `type` still arrive with the event. Handlers that do arithmetic on a position at the limit can still overflow, since `XPoint` does not check for it, so they remain responsible for that.

@@ -6,17 +6,34 @@
  */
 #include "InputEventReceiver.h"
 
+#include <climits>
+
 #include "ITrace.h"
 #include "SystemEvent.h"
 
+namespace {
+
+// Truncates toward zero. A value that no int can hold stops at the limit on its own side, where a
+// plain cast would be undefined.
+int ToPixel(float value) {
+    // INT_MAX has no exact float; the next whole number, 2^31, does.
+    const float limit = 2147483648.0f;
+    if (value >= limit) return INT_MAX;
+    // Negated so that NaN ends here too, well off the view.
+    if (!(value >= -limit)) return INT_MIN;
+    return int(value);
+}
+
+}  // namespace
+
 // The event lives on the stack, so the handler must copy what it wants to keep. Coordinates lose
-// their fraction: 10.9 becomes 10.
+// their fraction: 10.9 becomes 10. Those beyond the int range arrive as the nearest limit.
 void InputEventReceiver::__Touch(int type, const engine::Touch& touch) {
     if (!m_handler) return;
     seMouseEvent e;
     e.type = type;
     e.touchId = touch.id;
-    e.position = XPoint(int(touch.x), int(touch.y));
+    e.position = XPoint(ToPixel(touch.x), ToPixel(touch.y));
     m_handler->OnSystemEvent(&e);
 }
 
